The settings store tests mostly follow one value at a time. Nothing checks that the same name in two sections holds two values, that a later write of another type replaces the earlier one, or that a store given another name keeps its own file and deletes only its own contents. Lists are missing from the checks on absent names, failed writes and deletion, and the ends of an integer range are untested. Please cover these promises of the store, so that a mix-up between a user's settings is caught. Existing checks must stay as strict as they are.

The store promises more than the tests ask of it. Its header says that values are named within sections, that the sections belong to a store whose name can be set, and that a refused read leaves the caller's variable as it was. The checks already there mostly write one value and read that same value back. A store that ignored part of the address of a value could get through much of that.

The plainest example is the section. Suppose an implementation dropped the section when it built its key. Writing Left as 10 in Window and reading it back from Window would still give 10. With a second write of 20 to Left in Browse, the read from Window would give 20, and an expectation of 10 fails. So the new case has to hold two sections at once and read only after both are written. I also write Top in Window alone and expect it to be absent from Browse, with the variable still holding the 30 that was read just before.

The second need is replacement. A setting may change its type between versions of the program, so a name that held an integer can later receive a text or a list. I take one name through 10, 20, a path and a list of two paths. After the path is written, the integer read must fail and leave -7 in place. After the list is written, both the integer and the text read must fail, while the list read gives both entries in order.

I keep away from combinations whose answer is not settled. A text of digits read as an integer, or a single text read as a list, could reasonably go either way in an INI file, where everything is text. The header says only that a value of another type reads as absent, and it does not say how close two types may be. Pinning such a case would turn an accident of QSettings into a rule, so the path and the two-entry list are the safer inputs.

The store name needs a little support. StoreFile builds its path from the literal folder Quarnel and the literal file Quarnel.conf, so it can only point at the default store. The header says that the name serves for both the folder and the file on Linux. One parameter used in both positions expresses that, and a default argument of Quarnel lets every call without arguments mean the same path as before.

SetStoreName changes state for the whole process, which is the real hazard in testing it. If a test set another name and an ASSERT returned early, whatever ran next in the same process would use the wrong store. A call at the end of the test would be skipped in exactly that case. I therefore use a small scope object that remembers GetStoreName in its constructor and sets that name again in its destructor. It is not copyable, because a copy would restore the name a second time.

The test for store names writes Left as 10 under the default name and then switches to QuarnelOther. There, Left must be absent at first. After 20 is written, the file in the QuarnelOther folder must contain Left=20. DeleteAll is then called while that name is in force, and the value must be gone. Back under the default name, Left must still read as 10. That last check catches both a 20 that went to the wrong store and a deletion that reached too far.

Looking at a store's file now happens in more than one test, so reading it into a string becomes a helper. The configuration folder test currently opens a stream, asserts that it is good and searches the text for [Window] and Width=640. I keep the assertion on an opened stream, because the helper returns an empty string for a missing file and that would make a poorer failure message. Both searches stay, and they are joined by [Recent] and Count=7, so the test also shows that two sections share one file.

The range check has a gap at its ends. The last row in the table asks for Left between 13 and 100 and expects a refusal, and the header speaks of values outside nMin..nMax, so both ends should be accepted. If the comparison were written with greater-or-equal against the upper limit, a stored 12 would be refused for the range -100 to 12, although the row for 13 to 100 would still pass. The new rows use 12 as the lower end, as the upper end, and as both at once, and they refuse it when the upper limit is 11.

These rows also make the trace too thin. The loop traces only the setting's name, so a failure in any of several Left rows would print the same word. I put the range into the trace as well, so that the row for 12 to 12 reads as Left in 12..12. The message changes only what a failing run prints, and the comparisons below it stay as they are.

Absent names deserve the same treatment for texts and lists. The present end of that test reads a list as a text and expects the word default to survive. I add a read of Missing as a text and as a list, each starting from default. A list overload that cleared its output before looking the name up would return FALSE and still lose the caller's entries, and comparing the whole list afterwards exposes that.

The failed write test tries an integer and a text, and then it reads back only the integer. A list takes its own overload, so its error handling may be separate, and I add it to the writes that must return FALSE. Afterwards I read the text and the list too. Both reads must fail and leave their starting values, just as the integer read leaves 3.

DeleteAll is checked with an integer and a text in two sections. I add a list in Recent, which gives a third section and the third kind of value. The comment there speaks of both sections, so it has to say every section once there are three. I also write 20 to Window after the deletion and read it back, because a store that could not be used again after being emptied would be of little use to the program.

Every expectation here rests on the header's wording or on a neighbouring check of the same behaviour for another type. The one assumption outside these lines is that each test gets a fresh configuration folder. The comment above StoreFile says that the fixture provides one of its own, and the failed write test probably depends on it already. If that holds, a QuarnelOther folder left by one test cannot affect another.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// The test fixture points $XDG_CONFIG_HOME at a folder of its own.
-std::filesystem::path StoreFile() {
+// The test fixture points $XDG_CONFIG_HOME at a folder of its own. The name of a store is that of
+// its folder there and of the file in it.
+std::filesystem::path StoreFile(const std::string& name = "Quarnel") {
     // The variable must be set before this is called, since a path cannot be built from a null
     // pointer. It is read anew at each call.
-    return std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "Quarnel" / "Quarnel.conf";
+    return std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / name / (name + ".conf");
 }
 
 // The folder is made first because opening a stream does not create one. The stream is a
@@ -28,6 +29,29 @@
     std::filesystem::create_directories(StoreFile().parent_path());
     std::ofstream(StoreFile()) << text;
 }
+
+// The whole text of a store's file; empty when there is no such file.
+std::string ReadStoreFile(const std::string& name = "Quarnel") {
+    std::ifstream file(StoreFile(name));
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Gives the process another store until the end of the scope. The name is put back even when an
+// ASSERT leaves the test early, so the tests that follow have the store they expect.
+class CScopedStoreName {
+public:
+    explicit CScopedStoreName(LPCSTR pszName) : m_strBefore(CSettingsStore::GetStoreName()) {
+        CSettingsStore::SetStoreName(pszName);
+    }
+    ~CScopedStoreName() { CSettingsStore::SetStoreName(m_strBefore.GetString()); }
+    CScopedStoreName(const CScopedStoreName&) = delete;
+    CScopedStoreName& operator=(const CScopedStoreName&) = delete;
+
+private:
+    const CString m_strBefore;
+};
 
 std::vector<std::string> Texts(const std::vector<CString>& values) {
     std::vector<std::string> texts;
@@ -100,6 +124,51 @@
     }
 }
 
+TEST(SettingsStore, NamesAndSectionsAreKeptApart) {
+    CSettingsStore window("Window");
+    CSettingsStore browse("Browse");
+    // Everything is written before anything is read, so a value that lands in the place of
+    // another is seen.
+    ASSERT_TRUE(window.Write("Left", 10));
+    ASSERT_TRUE(browse.Write("Left", 20));
+    ASSERT_TRUE(window.Write("Top", 30));
+    int nValue = 0;
+    EXPECT_TRUE(window.Read("Left", nValue));
+    EXPECT_EQ(nValue, 10);
+    EXPECT_TRUE(browse.Read("Left", nValue));
+    EXPECT_EQ(nValue, 20);
+    EXPECT_TRUE(window.Read("Top", nValue));
+    EXPECT_EQ(nValue, 30);
+    EXPECT_FALSE(browse.Read("Top", nValue));
+    EXPECT_EQ(nValue, 30);
+}
+
+TEST(SettingsStore, ALaterWriteReplacesAValueOfAnyType) {
+    CSettingsStore store("Window");
+    ASSERT_TRUE(store.Write("Left", 10));
+    ASSERT_TRUE(store.Write("Left", 20));
+    int nValue = -7;
+    EXPECT_TRUE(store.Read("Left", nValue));
+    EXPECT_EQ(nValue, 20);
+
+    ASSERT_TRUE(store.Write("Left", "/srv/logs"));
+    nValue = -7;
+    EXPECT_FALSE(store.Read("Left", nValue));
+    EXPECT_EQ(nValue, -7);
+    CString strValue;
+    EXPECT_TRUE(store.Read("Left", strValue));
+    EXPECT_STREQ(strValue.GetString(), "/srv/logs");
+
+    // Two entries, so that the list cannot pass for a single text.
+    const std::vector<std::string> logs = {"/b_M.dat", "/a_M.dat"};
+    ASSERT_TRUE(store.Write("Left", Values(logs)));
+    EXPECT_FALSE(store.Read("Left", nValue));
+    EXPECT_FALSE(store.Read("Left", strValue));
+    std::vector<CString> read;
+    EXPECT_TRUE(store.Read("Left", read));
+    EXPECT_EQ(Texts(read), logs);
+}
+
 TEST(SettingsStore, AnEmptyListReadsAsNoList) {
     CSettingsStore store("Recent");
     ASSERT_TRUE(store.Write("Logs", std::vector<CString>{}));
@@ -111,15 +180,15 @@
 }
 
 TEST(SettingsStore, KeepsItsValuesInTheConfigurationFolder) {
-    // The store is a temporary and is gone before the file is opened. Reading the file as plain
+    // Each store is a temporary and is gone before the file is opened. Reading the file as plain
     // text keeps a value held only in memory from passing.
     CSettingsStore("Window").Write("Width", 640);
-    std::ifstream file(StoreFile());
-    ASSERT_TRUE(file.good()) << StoreFile();
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_NE(text.str().find("[Window]"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("Width=640"), std::string::npos) << text.str();
+    CSettingsStore("Recent").Write("Count", 7);
+    ASSERT_TRUE(std::ifstream(StoreFile()).good()) << StoreFile();
+    const std::string text = ReadStoreFile();
+    for (const char* pszPart : {"[Window]", "Width=640", "[Recent]", "Count=7"}) {
+        EXPECT_NE(text.find(pszPart), std::string::npos) << pszPart << " in " << text;
+    }
 }
 
 TEST(SettingsStore, ValuesThatAreMissingWrongOrOutOfRangeLeaveTheDefault) {
@@ -144,9 +213,13 @@
         {"Maximized", 0, 1, false, -7},         {"List", INT_MIN, INT_MAX, false, -7},
         {"Blank", INT_MIN, INT_MAX, false, -7}, {"Missing", INT_MIN, INT_MAX, false, -7},
         {"Left", 13, 100, false, -7},
+        // Both ends belong to the range.
+        {"Left", 12, 100, true, 12},            {"Left", -100, 12, true, 12},
+        {"Left", 12, 12, true, 12},             {"Left", -100, 11, false, -7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pszName);
+        // One name stands in several rows; the range tells them apart.
+        SCOPED_TRACE(::testing::Message() << c.pszName << " in " << c.nMin << ".." << c.nMax);
         int nValue = -7;
         // Read returns a BOOL, so it is compared with FALSE to get a true bool for the check.
         EXPECT_EQ(store.Read(c.pszName, nValue, c.nMin, c.nMax) != FALSE, c.bRead);
@@ -156,6 +229,12 @@
     CString strValue("default");
     EXPECT_FALSE(store.Read("List", strValue));
     EXPECT_STREQ(strValue.GetString(), "default");
+    // Texts and lists keep their default too when the name is missing.
+    EXPECT_FALSE(store.Read("Missing", strValue));
+    EXPECT_STREQ(strValue.GetString(), "default");
+    std::vector<CString> values{CString("default")};
+    EXPECT_FALSE(store.Read("Missing", values));
+    EXPECT_EQ(Texts(values), std::vector<std::string>{"default"});
 }
 
 TEST(SettingsStore, AFileThatIsNoSettingsFileIsReadAsEmpty) {
@@ -177,23 +256,56 @@
     CSettingsStore store("Window");
     EXPECT_FALSE(store.Write("Left", 10));
     EXPECT_FALSE(store.Write("Folder", "/srv"));
+    EXPECT_FALSE(store.Write("Logs", Values({"/a_M.dat", "/b_M.dat"})));
     int nValue = 3;
     // The refused value must not be served from memory either: after the failed write the name
     // still reads as absent and the 3 stays.
     EXPECT_FALSE(store.Read("Left", nValue));
     EXPECT_EQ(nValue, 3);
+    CString strValue("default");
+    EXPECT_FALSE(store.Read("Folder", strValue));
+    EXPECT_STREQ(strValue.GetString(), "default");
+    std::vector<CString> values{CString("default")};
+    EXPECT_FALSE(store.Read("Logs", values));
+    EXPECT_EQ(Texts(values), std::vector<std::string>{"default"});
 }
 
 TEST(SettingsStore, DeleteAllForgetsEverySection) {
     CSettingsStore("Window").Write("Left", 10);
     CSettingsStore("Browse").Write("Folder", "/srv");
+    CSettingsStore("Recent").Write("Logs", Values({"/a_M.dat", "/b_M.dat"}));
     EXPECT_TRUE(CSettingsStore::DeleteAll());
     int nValue = 0;
     CString strValue;
-    // New stores are opened for both sections, so the check does not lean on an object that was
+    std::vector<CString> values;
+    // New stores are opened for every section, so the check does not lean on an object that was
     // alive before the deletion.
     EXPECT_FALSE(CSettingsStore("Window").Read("Left", nValue));
     EXPECT_FALSE(CSettingsStore("Browse").Read("Folder", strValue));
+    EXPECT_FALSE(CSettingsStore("Recent").Read("Logs", values));
+    // The emptied store can be written again.
+    EXPECT_TRUE(CSettingsStore("Window").Write("Left", 20));
+    EXPECT_TRUE(CSettingsStore("Window").Read("Left", nValue));
+    EXPECT_EQ(nValue, 20);
+}
+
+TEST(SettingsStore, StoresOfDifferentNamesAreKeptApart) {
+    EXPECT_STREQ(CSettingsStore::GetStoreName().GetString(), "Quarnel");
+    ASSERT_TRUE(CSettingsStore("Window").Write("Left", 10));
+    int nValue = 0;
+    {
+        const CScopedStoreName name("QuarnelOther");
+        EXPECT_STREQ(CSettingsStore::GetStoreName().GetString(), "QuarnelOther");
+        EXPECT_FALSE(CSettingsStore("Window").Read("Left", nValue));
+        ASSERT_TRUE(CSettingsStore("Window").Write("Left", 20));
+        const std::string text = ReadStoreFile("QuarnelOther");
+        EXPECT_NE(text.find("Left=20"), std::string::npos) << text;
+        EXPECT_TRUE(CSettingsStore::DeleteAll());
+        EXPECT_FALSE(CSettingsStore("Window").Read("Left", nValue));
+    }
+    // Neither the 20 nor the deletion reached the first store.
+    EXPECT_TRUE(CSettingsStore("Window").Read("Left", nValue));
+    EXPECT_EQ(nValue, 10);
 }
 
 }  // namespace
